The USB descriptor builders state nearly every length as a literal counted by hand, and the two total lengths in the configuration descriptor add a hand-counted header size to whatever was built first. Adding or dropping one field means recounting, and a wrong count sends a host to the wrong place when it walks the configuration. Please make the descriptor lengths and both total lengths follow from the bytes actually built, and have the configuration read in the order in which it is sent. The bytes returned for each request must stay exactly as they are today.

A USB host reads a configuration by starting at the first descriptor, taking its length byte and jumping that many bytes to the next one. Every length byte therefore has to match its descriptor exactly. In this code nearly all of them are literals at the front of an initializer list: 18 for the device descriptor and the camera terminal, 13 for the processing unit and the video-control header, 8 for the interface association, 9 for several others, and 4 for the language list.

The values are right today, but nothing ties them to the bytes that follow. If somebody adds a byte to the processing unit and forgets to change the 13, the code still compiles and the function still returns a plausible vector. The mistake only shows up when something parses the result, and then it looks like a problem in the descriptor after the one that was touched.

The extension unit is slightly better, because its length is computed. However, the formula is 24 + 1 + control_size, and the 24 is again a hand count of the bytes before the control bitmap. It needs a two-line comment to justify it. With a two-byte bitmap the formula gives 27, which is simply the size the vector has once the unit is complete, so the vector can supply that number itself.

The total lengths have the same weakness one level up. configuration_descriptor() builds units first, then body with 13 + units.size() in it, and then out with 9 + body.size(). Both added constants repeat a header size that is also written as that header's length byte. A change to the video-control header would need the 13 corrected in two lines, and the second one is easy to miss.

This construction also makes the function hard to follow. The camera terminal appears first in the source although it comes after four other descriptors in the output, and the configuration header appears last although it is sent first. I want the source order to be the wire order, so that the function can be compared with a dump of the descriptor from top to bottom.

The file already contains the pattern I need. string_descriptor() starts with a length byte of 0 and sets it from out.size() when the text is complete. I extend that to the other builders: a descriptor is put together with 0 in its first byte, and set_length() writes the real size at the end. The device descriptor, the string descriptors and the language list call it directly, because each of them is a complete answer on its own.

Inside the configuration, append_descriptor() takes one descriptor by value, sets its length and adds it to the output. Fixed descriptors can still be written as brace lists, which keeps them compact. extension_unit() keeps its signature and returns its bytes with the length still 0, and the loop passes the result straight to append_descriptor(). Taking the parameter by value costs a small copy for the lists, which does not matter for a few dozen bytes per request.

For the totals I write the two headers with zeros in the 16-bit field and fill it in later with set_total_length(). It counts from the start of the given header to the current end of out and stores the result low byte first, in the same order as put16(). The field lies at offset 2 in the configuration header and at offset 5 in the video-control header, so I name those two offsets next to the other constants. They are the only positions that still have to be known.

The alternative is to keep the inside-out construction and replace 13 and 9 with named header sizes. That would remove the bare numbers, but the sizes would still be counted by hand and the source order would still be reversed. Structs with sizeof are another option, but they would need packing and byte-order care for 16-bit fields, and the extension unit has a variable length anyway. Filling in the lengths afterwards fits the byte-vector style of this code better.

The moment of each call matters. The video-control total must cover its header and all units and terminals, but not the video-streaming interface. So set_total_length() for control_start has to run directly after the output terminal and before the streaming interface is added. The configuration total covers everything, so it runs last, with a start of 0.

For a camera without extension units, the present code has 40 bytes in units, namely 18 + 13 + 9, and writes 53 as the video-control total. The body is then 79 bytes and the configuration total is 88. In the new code the association and the first interface follow the 9-byte header, so control_start is 26. After the output terminal out has 79 bytes, which gives 79 - 26 = 53. The streaming interface brings out to 88, and that is the total written at offset 2.

With one extension unit whose bitmap has two bytes, the present code computes 27 for the unit, 13 + 67 = 80 for the video-control total and 115 for the configuration. The new code gets 27 from the size of the finished vector, and the two totals come out as 80 and 115 because out is 27 bytes longer at both points. The chain of units does not change either: source still starts at 2, takes each unit's id in turn and ends up in the output terminal.

The arithmetic at the limits stays the same too. A length byte is still the low eight bits of the size, and a total length is still the low 16 bits, since the high byte is cast down after the shift. I do not want to start refusing oversized units here, because that would be a different result for the caller. The public function keeps its signature, and the simulated camera and the device host's descriptor verb pass its answer on without building any part of it, so they need no change.

Tests should pin the result rather than the helpers. The most useful one walks the configuration by its length bytes and checks that it lands exactly on the end, for a camera with no extension units and for one with two or more with different bitmap sizes. It should also compare the total length at offset 2 with the size of the vector, and expect 53 and 88 for the plain camera. For the device descriptor, the strings and the language list, it is enough that the first byte equals the size, with 18 and 4 as fixed values for the device and the languages. The opening comment describes the inside-out construction, so it has to describe the new approach instead.

@@ -1,9 +1,9 @@
 /*
  * Answers USB descriptor requests by assembling the bytes from the camera record on each call,
  * without keeping state. usb_descriptor() picks a builder by type and index, and an empty optional
- * means the request is refused. The configuration is built from the inside out, because the
- * video-control header and the configuration header each carry a total length that is known once
- * their contents exist.
+ * means the request is refused. Lengths are not counted by hand: a descriptor starts with a length
+ * byte of 0, which is set from its size once it is complete. The video-control header and the
+ * configuration header also carry a total length, which is filled in once their contents exist.
  */
 #include "usb_descriptors.h"
 
@@ -18,6 +18,10 @@
 constexpr std::uint8_t cs_interface = 0x24;
 constexpr std::uint16_t language_en_us = 0x0409;
 
+// Where the 16-bit total length lies in the configuration header and in the video-control header.
+constexpr size_t configuration_total_offset = 2;
+constexpr size_t control_total_offset = 5;
+
 // USB descriptors carry 16-bit fields low byte first, so 0x0409 goes out as 09 04.
 void put16(bytes_t &out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -26,8 +30,25 @@
 
 void append(bytes_t &out, std::initializer_list<std::uint8_t> values) { out.insert(out.end(), values); }
 
+// A descriptor is put together with a length byte of 0; this sets it from the finished size.
+void set_length(bytes_t &descriptor) { descriptor[0] = static_cast<std::uint8_t>(descriptor.size()); }
+
+// Adds a complete descriptor to a configuration and sets its length byte on the way.
+void append_descriptor(bytes_t &out, bytes_t descriptor) {
+  set_length(descriptor);
+  out.insert(out.end(), descriptor.begin(), descriptor.end());
+}
+
+// Fills in the total length of the header that starts at start: the number of bytes from there to
+// the present end of out, low byte first as in put16().
+void set_total_length(bytes_t &out, size_t start, size_t offset) {
+  const size_t total = out.size() - start;
+  out[start + offset] = static_cast<std::uint8_t>(total & 0xFF);
+  out[start + offset + 1] = static_cast<std::uint8_t>(total >> 8);
+}
+
 bytes_t device_descriptor(const compat::devhost::camera_s &camera) {
-  bytes_t out = {18, 1};
+  bytes_t out = {0, 1};
   put16(out, 0x0200);
   append(out, {0xEF, 0x02, 0x01, 64});  // composite device with interface associations
   put16(out, camera.vid);
@@ -36,15 +57,14 @@
   // String indexes for manufacturer, product and serial number, which must agree with
   // usb_descriptor(); 0 tells the host that there is no serial string.
   append(out, {1, 2, static_cast<std::uint8_t>(camera.serial.empty() ? 0 : 3), 1});
+  set_length(out);
   return out;
 }
 
 bytes_t extension_unit(const compat::devhost::extension_unit_s &unit, std::uint8_t source) {
   const auto control_size = static_cast<std::uint8_t>(unit.controls.size());
-  // 24 bytes come before the control bitmap and iExtension follows it, so a two-byte bitmap gives
-  // a length of 27.
-  bytes_t out = {static_cast<std::uint8_t>(24 + 1 + control_size), cs_interface, 0x06,
-                 static_cast<std::uint8_t>(unit.unit_id)};
+  // The length byte stays 0 here; append_descriptor() sets it when the unit joins the configuration.
+  bytes_t out = {0, cs_interface, 0x06, static_cast<std::uint8_t>(unit.unit_id)};
   std::uint8_t guid[16];
   std::memcpy(guid, &unit.guid, sizeof guid);  // the descriptor carries the GUID's memory layout
   out.insert(out.end(), guid, guid + 16);
@@ -55,34 +75,33 @@
 }
 
 bytes_t configuration_descriptor(const compat::devhost::camera_s &camera) {
-  bytes_t units = {18, cs_interface, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0A, 0x0A, 0x00};
-  append(units, {13, cs_interface, 0x05, 2, 1, 0, 0, 3, 0x5F, 0x17, 0x00, 0, 0});
+  // The descriptors follow in the order in which they are sent. The configuration header and the
+  // video-control header go in with a total length of 0, which is filled in further down.
+  bytes_t out;
+  append_descriptor(out, {0, 2, 0, 0, 2, 1, 0, 0x80, 250});
+  append_descriptor(out, {0, 0x0B, 0, 2, 0x0E, 0x03, 0x00, 2});     // interface association: video, 2 interfaces
+  append_descriptor(out, {0, 0x04, 0, 0, 0, 0x0E, 0x01, 0x00, 2});  // video control
+
+  const size_t control_start = out.size();
+  // Version 0x0110, the total length, 48 MHz clock, one streaming interface.
+  append_descriptor(out, {0, cs_interface, 0x01, 0x10, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1, 1});
+  append_descriptor(out, {0, cs_interface, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0A, 0x0A, 0x00});
+  append_descriptor(out, {0, cs_interface, 0x05, 2, 1, 0, 0, 3, 0x5F, 0x17, 0x00, 0, 0});
   // Units form a chain: the first extension unit takes its input from processing unit 2, and each
   // later one from the unit before it.
   std::uint8_t source = 2;
   for (const auto &unit : camera.extension_units) {
-    bytes_t xu = extension_unit(unit, source);
-    units.insert(units.end(), xu.begin(), xu.end());
+    append_descriptor(out, extension_unit(unit, source));
     source = static_cast<std::uint8_t>(unit.unit_id);
   }
   // The output terminal closes the chain; without extension units its source is still 2.
-  append(units, {9, cs_interface, 0x03, 0x7F, 0x01, 0x01, 0, source, 0});
+  append_descriptor(out, {0, cs_interface, 0x03, 0x7F, 0x01, 0x01, 0, source, 0});
+  // Counts the video-control header and all units and terminals, but not the interface descriptors:
+  // 13 + 40 = 53 without extension units.
+  set_total_length(out, control_start, control_total_offset);
 
-  bytes_t body = {8, 0x0B, 0, 2, 0x0E, 0x03, 0x00, 2};    // interface association: video, 2 interfaces
-  append(body, {9, 0x04, 0, 0, 0, 0x0E, 0x01, 0x00, 2});  // video control
-  append(body, {13, cs_interface, 0x01});
-  put16(body, 0x0110);
-  // Counts this 13-byte header and all units and terminals, but not the interface descriptors: 13
-  // + 40 = 53 without extension units.
-  put16(body, static_cast<std::uint16_t>(13 + units.size()));
-  append(body, {0x00, 0x6C, 0xDC, 0x02, 1, 1});  // 48 MHz clock, one streaming interface
-  body.insert(body.end(), units.begin(), units.end());
-  append(body, {9, 0x04, 1, 0, 0, 0x0E, 0x02, 0x00, 0});  // video streaming
-
-  bytes_t out = {9, 2};
-  put16(out, static_cast<std::uint16_t>(9 + body.size()));
-  append(out, {2, 1, 0, 0x80, 250});
-  out.insert(out.end(), body.begin(), body.end());
+  append_descriptor(out, {0, 0x04, 1, 0, 0, 0x0E, 0x02, 0x00, 0});  // video streaming
+  set_total_length(out, 0, configuration_total_offset);
   return out;
 }
 
@@ -103,7 +122,7 @@
     put16(out, static_cast<std::uint16_t>(code > 0xFFFF ? 0xFFFD : code));
     i += length;
   }
-  out[0] = static_cast<std::uint8_t>(out.size());
+  set_length(out);
   return out;
 }
 
@@ -115,8 +134,9 @@
   if (type == 2 && index == 0) return configuration_descriptor(camera);
   if (type != 3) return std::nullopt;
   if (index == 0) {
-    bytes_t out = {4, 3};
+    bytes_t out = {0, 3};
     put16(out, language_en_us);
+    set_length(out);
     return out;
   }
   // The language list above is answered for any language, the texts for this one alone.
